The file and folder choosers can be given a folder to open in, and callers rely on this to bring the next chooser up where the last one ended. The tests do not cover it: no chooser call hands over a folder, and no check looks at where a chooser would open. Please cover the starting folder for the open, save and folder choosers, in both the returning and the callback forms and from a worker thread. Also cover a repeated question that differs only in its folder, and the working directory staying put.

The choosers take a folder as their last plain argument, and the program's dialog header promises that they open there when one is given. It also says that the choosers remember nothing themselves, so a caller that wants the next chooser to open where the last one ended has to pass that folder in. If the argument got lost on the way, the user would browse from an unrelated place every time, and nothing in the tests would notice.

The present chooser test shows the gap. It checks `overwritePrompt` on the save request and the kind of the last request, but it does not look at the `folder` member of any request. The worker part does name the folder argument, yet it passes a plain `MvString()`, so even there the value that travels is the empty one. An implementation that ignored the argument would satisfy the lines as they stand.

The request that reaches the dialog answerer carries `folder`, so that is the natural place to observe it. The alternative is to ask the toolkit's own dialog objects from a modal hook where they would open. I decide against that: what a native file dialog reports before it has been shown depends on the toolkit and its version, and such a check would test the toolkit more than this program. The request is the program's own data and has one clear meaning.

Several checks need the folders of a run of requests in the order they were asked. Comparing them one by one would repeat the same expression many times, so I give `Recorder` a small `folders()` member that returns them as standard strings. A whole-vector comparison then also pins the number of requests, so a chooser that was asked twice or not at all fails the same check. The member only reads `requests` and does not affect how the recorder answers.

The folder-less calls deserve a check as well, because the header defines an empty folder as "anywhere". After the four choosers of the existing test, I compare `folders()` with a vector of four empty strings. This guards the default argument: if somebody later filled in a starting folder of the program's own choice, callers that left the argument out would see a changed dialog, and this line would tell.

For the values I use real directories from `TempDir` rather than invented paths. The answers in these tests are made-up names such as `/x.wav`, which is fine because they are only passed back. A folder to open in is different, since an implementation may reasonably look at whether it exists. With an existing directory, the expectation holds either way, and it follows directly from the header's promise.

The worker case makes a good example. Today `askSaveFile` is called with `MvString()`, the answer is `/x.wav`, and the test checks `chosen` and the thread, so a dropped folder goes unseen. With the new lines the same call passes `folder`, and the last request's `folder` has to equal `dir.path()`. The answer is still `/x.wav`. If the folder were lost when the question is posted to the GUI thread, the request would hold an empty string and the comparison would fail.

On the GUI thread, both forms of the three choosers need covering, since each has its own signature and could forward its arguments separately. The new test gives each chooser its own directory. With one shared directory, a mix-up between them would go unnoticed; with three, `folders()` has to match `given` element by element. The returning forms run first and must yield `/music/a.m3u`, or one file in the case of `askOpenFiles`.

The callback forms run twice, once chosen and once cancelled, because a starting folder must not be mistaken for a choice. That is a plausible slip: a chooser that falls back to the folder it opened in would hand back a path that the user never picked. In the cancelled round the answerer's reply still holds `/music/a.m3u`, but `ok` is false, so the callbacks must receive no files and empty paths. The counter `answers` must be 3 directly after the calls, as callbacks on the GUI thread run before each call returns.

There is one less obvious rule to pin down. The header defines two questions as the same when kind, caption and message agree, and the folder is not in that list. A user who triggers "Add folder" again while its chooser is open must therefore not get a second chooser, even if the caller has meanwhile remembered another folder. Someone who added the folder to that comparison would break this quietly.

As a concrete run, the outer `askFolder` is asked with the path of `first`, and its answerer asks the same title again with the path of `second`, once per form. Both nested questions have to be dropped: `nestedAnswers` stays 0, `nestedChoice` goes from "unset" to empty, and only the path of `first` is recorded. The outer call still returns `/music`. Starting `nestedChoice` with a text matters, because an empty initial value would make its check pass without the nested call doing anything.

Once the outer chooser has closed, asking with the second folder must show it, so I ask once more and expect both paths in order. Without this step, the test would also accept a program that never again opened a chooser with that title. The answerer is set by hand there because it has to ask from inside. A `Recorder` is still declared first, so its destructor puts the toolkit's dialogs back.

The test with the toolkit's real choosers compares the working directory before and after, but only for choosers without a folder. A given folder is the more likely way to move the process's directory, and relative paths of the installation would then break. I repeat the three calls with a fresh temporary directory before the hook is unregistered, and the expected titles become the same three names twice. The check that `before` equals `after` stays as it is and now covers both rounds. That the toolkit's dialog really displays the folder remains outside what these tests prove.

All of this stays in the tests and relies on promises that the header already makes, so nothing in the program has to change. No existing expectation is relaxed: the worker call swaps an empty folder for a real one and keeps its checks, and the title list grows from three to six entries. `TempDir` comes from the test support, so no further include is needed.

@@ -36,6 +36,12 @@
             onGuiThread.push_back(wxThread::IsMain());
             return reply;
         });
+    }
+    // Where each request opens, in the order they were asked; empty for anywhere.
+    std::vector<std::string> folders() const {
+        std::vector<std::string> result;
+        for (const MvDialogRequest& r : requests) result.push_back(r.folder.toStdString());
+        return result;
     }
     ~Recorder() { setDialogAnswerer(nullptr); }
 };
@@ -439,6 +445,8 @@
     Recorder rec;
     rec.install();
     const MvString filter("List (*.fdl, *.m3u)|*.fdl;*.m3u");
+    TempDir dir;
+    const MvString folder(dir.path().c_str());
 
     rec.reply.ok = true;
     rec.reply.paths = {MvString("/music/b.mp3"), MvString("/music/a.mp3")};
@@ -459,6 +467,8 @@
     EXPECT_EQ(rec.requests[2].kind, MvDialogRequest::SaveFile);
     EXPECT_TRUE(rec.requests[2].overwritePrompt);
     EXPECT_EQ(rec.requests[3].kind, MvDialogRequest::Folder);
+    // Asked without a folder, each of the four opens anywhere.
+    EXPECT_EQ(rec.folders(), std::vector<std::string>(4));
 
     // Cancelled, or OK without a path: nothing chosen.
     rec.reply.ok = false;
@@ -473,7 +483,7 @@
     MvString chosen;
     std::atomic<bool> answered{false};
     runFromWorker([&] {
-        askSaveFile(MvString("Record"), MvString("Windows PCM (*.wav)|*.wav"), true, MvString(),
+        askSaveFile(MvString("Record"), MvString("Windows PCM (*.wav)|*.wav"), true, folder,
                     [&](const MvString& path) {
                         chosen = path;
                         answered = true;
@@ -481,7 +491,79 @@
         while (!answered.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     EXPECT_EQ(chosen.toStdString(), "/x.wav");
+    EXPECT_EQ(rec.requests.back().folder.toStdString(), dir.path());
     EXPECT_TRUE(rec.onGuiThread.back());
+}
+
+// A caller hands the folder where its last chooser ended to the next one: each chooser
+// opens there, in both forms, and the folder is never taken for a choice.
+TEST(MvDialogs, ChoosersOpenInTheFolderTheyAreGiven) {
+    ASSERT_TRUE(startToolkitForTests());
+    Recorder rec;
+    rec.install();
+    TempDir openDir, saveDir, folderDir;
+    const MvString openIn(openDir.path().c_str());
+    const MvString saveIn(saveDir.path().c_str());
+    const MvString folderIn(folderDir.path().c_str());
+    const std::vector<std::string> given{openDir.path(), saveDir.path(), folderDir.path()};
+    const MvString filter("List (*.m3u)|*.m3u");
+
+    rec.reply.ok = true;
+    rec.reply.paths = {MvString("/music/a.m3u")};
+    EXPECT_EQ(askOpenFiles(MvString("Import"), filter, false, openIn).size(), 1u);
+    EXPECT_EQ(askSaveFile(MvString("Export"), filter, true, saveIn).toStdString(), "/music/a.m3u");
+    EXPECT_EQ(askFolder(MvString("Add folder"), folderIn).toStdString(), "/music/a.m3u");
+    EXPECT_EQ(rec.folders(), given);
+
+    // The callback forms: on the GUI thread the answer is there when the call returns.
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "chosen" : "cancelled");
+        rec.requests.clear();
+        rec.reply.ok = ok;
+        int answers = 0;
+        askOpenFiles(MvString("Import"), filter, false, openIn, [&](const std::vector<MvString>& files) {
+            ++answers;
+            EXPECT_EQ(files.size(), ok ? 1u : 0u);
+        });
+        auto onePath = [&](const MvString& path) {
+            ++answers;
+            EXPECT_EQ(path.isEmpty(), !ok);
+        };
+        askSaveFile(MvString("Export"), filter, true, saveIn, onePath);
+        askFolder(MvString("Add folder"), folderIn, onePath);
+        EXPECT_EQ(answers, 3);
+        EXPECT_EQ(rec.folders(), given);
+    }
+}
+
+// Asked again while it is open, a chooser is the same question whatever folder it is
+// given: dropped in both forms. Once closed, it opens in the other folder.
+TEST(MvDialogs, AnotherFolderMakesNoOtherQuestion) {
+    ASSERT_TRUE(startToolkitForTests());
+    Recorder rec;  // its end restores the toolkit's dialogs
+    TempDir first, second;
+    const MvString firstIn(first.path().c_str());
+    const MvString secondIn(second.path().c_str());
+    const MvString title("Add folder");
+    int nestedAnswers = 0;
+    MvString nestedChoice("unset");
+    setDialogAnswerer([&](const MvDialogRequest& r) {
+        rec.requests.push_back(r);
+        if (rec.requests.size() == 1u) {
+            askFolder(title, secondIn, [&](const MvString&) { ++nestedAnswers; });
+            nestedChoice = askFolder(title, secondIn);
+        }
+        MvDialogAnswer a;
+        a.ok = true;
+        a.paths = {MvString("/music")};
+        return a;
+    });
+    EXPECT_EQ(askFolder(title, firstIn).toStdString(), "/music");
+    EXPECT_EQ(nestedAnswers, 0);
+    EXPECT_TRUE(nestedChoice.isEmpty());
+    EXPECT_EQ(rec.folders(), (std::vector<std::string>{first.path()}));
+    EXPECT_EQ(askFolder(title, secondIn).toStdString(), "/music");
+    EXPECT_EQ(rec.folders(), (std::vector<std::string>{first.path(), second.path()}));
 }
 
 namespace {
@@ -514,8 +596,15 @@
     EXPECT_TRUE(askOpenFiles(MvString("Add files"), MvString("All (*.mp3)|*.mp3"), true).empty());
     EXPECT_TRUE(askSaveFile(MvString("Export"), MvString("List (*.m3u)|*.m3u"), true).isEmpty());
     EXPECT_TRUE(askFolder(MvString("Add folder")).isEmpty());
+    // The same with a folder to open in: the process does not move there.
+    TempDir dir;
+    const MvString folder(dir.path().c_str());
+    EXPECT_TRUE(askOpenFiles(MvString("Add files"), MvString("All (*.mp3)|*.mp3"), true, folder).empty());
+    EXPECT_TRUE(askSaveFile(MvString("Export"), MvString("List (*.m3u)|*.m3u"), true, folder).isEmpty());
+    EXPECT_TRUE(askFolder(MvString("Add folder"), folder).isEmpty());
     hook.Unregister();
-    EXPECT_EQ(hook.titles, (std::vector<std::string>{"Add files", "Export", "Add folder"}));
+    EXPECT_EQ(hook.titles, (std::vector<std::string>{"Add files", "Export", "Add folder",  // anywhere
+                                                     "Add files", "Export", "Add folder"}));  // in the folder
     char after[4096] = {};
     ASSERT_NE(getcwd(after, sizeof(after)), nullptr);
     EXPECT_STREQ(before, after);
